The in-process start-up benchmarks, StartUp/fresh and StartUp/largeFarm, print one total for our start beside the bare window's time and the ratio of the two. When that ratio is too high, nothing in the output says whether opening the session, checking the database, creating the forms or painting the window is to blame, so the reader has to reach for a profiler. Both benchmarks should also print the mean time of each of those four steps, in milliseconds. The steps should account for the existing total, and the present figures should keep their names and meaning.

StartBesideBare takes a time point, constructs a StartUp, calls Run and stores secondsSince(start) in ours. That single number is all that BesideBare::Add receives about our side, and Report turns it into ours_ms, bare_ms and ratio. The ratio tells me that a start is slow, but not where the time goes.

The information is easy to get, because Run is already a plain sequence: app::PrepareWorkingDatabase, then app::CreateForms, then QCoreApplication::processEvents. Before those three comes the construction of the StartUp object itself, which opens the db::Session and makes the TApplication. These are four steps with clear borders, and they are different kinds of work. A slow database check sends me to the table code, while a slow last step sends me to the widgets.

I considered a separate benchmark for each step. It suits this sequence badly, because every step needs the earlier ones done on the same session and application object. Each benchmark would have to repeat those earlier steps in a paused part, and the pieces would come from different starts, so they would not add up to the total beside them. Taking all four from the start that is already being timed avoids both problems. The process-against-process benchmarks are a different matter: their figures come from a spawned program, and a breakdown there would need that program to report more. I leave them as they are.

The measuring belongs in StartUp, since only Run sees the borders between the steps. A small private function, Lap, returns the seconds since the previous border and moves the border to the present moment. Because it reads the clock once and uses that value for both purposes, no time falls between two consecutive steps. Run stores the four results in a Steps struct, which callers read through steps(). Run keeps its signature and its return value, so code that only wants to know whether the start succeeded is unaffected.

The first step needs some care. It has to begin before the session opens, and the session opens in the constructor's initialiser list. Members are initialised in the order of their declaration, so lap_, whose default initialiser reads the clock, must be declared ahead of session_. If it stood after session_, the time spent opening the session would silently be missing from the breakdown. I put a comment on the member, because a later tidy-up of the declarations could easily break this.

In StartBesideBare the StartUp object lives in an inner block, so that its forms are freed before the bare window is timed. The steps therefore have to be copied out of that block, and I do this after state.PauseTiming() so that the copy is not part of the benchmark's own time. The five extra clock reads do fall inside the timed part, but each is tiny compared with opening tables or creating forms.

A start that stops needs no special handling. If PrepareWorkingDatabase returns something other than 0, Run returns false with only the session step filled in, and StartBesideBare returns false before it reaches figures.Add. A half-filled breakdown therefore never enters the sums. Report still returns early when runs is 0, so the new divisions by runs are as safe as the existing ones.

Some invented figures show the arithmetic. Take one iteration whose start lasts 0.200 s, made of 0.002 s for the session, 0.030 s for the database, 0.150 s for the forms and 0.018 s for the paint, beside a bare window of 0.160 s. The present code prints ours_ms 200, bare_ms 160 and ratio 1.25, and stops there. The new code prints the same three values, and then session_ms 2, database_ms 30, forms_ms 150 and paint_ms 18, which points straight at the forms. If a second iteration spends 0.050 s on the database, database_ms becomes 40, because the steps are summed and divided by runs just as ours and bare are.

The four values come out slightly below ours_ms, not exactly equal to it. The outer clock starts just before the constructor is entered and stops after Run has stored the window size and tested isVisible, and neither moment belongs to a step. That remainder should be negligible, but the description at the top of the file should say so, otherwise a reader who adds the numbers up may wonder. The same description lists the counters of these benchmarks, so it has to name the new ones and say what each covers.

The figures are for reading, so I would not pin any timing. What is worth checking by hand after a run is the structure: both benchmarks show the four new counters, none of them is negative, and their sum does not exceed ours_ms and lies close to it. A sum clearly below the total would suggest that a border is in the wrong place, most likely that lap_ no longer precedes session_. One caution for interpretation is that paint_ms covers the whole round of the event loop, so it probably includes work that creating the forms only posted for later.

@@ -15,7 +15,11 @@
 //   seconds) into $TMPDIR/farm-bench/startup-farm-<generator version>/ and reused; the
 //   start-up changes nothing in it.
 //   Both StartUp/fresh and StartUp/largeFarm time a bare window after each start too
-//   (outside their timed part) and print ours_ms, bare_ms and ratio = ours / bare.
+//   (outside their timed part) and print ours_ms, bare_ms and ratio = ours / bare, then
+//   the mean time of each step of our start: session_ms (the session and the application
+//   object made), database_ms (the database check), forms_ms (the forms created) and
+//   paint_ms (the round of the event loop). The four add up to ours_ms, but for the few
+//   instructions before the first step and after the last.
 // - StartUp/process/<fresh|largeFarm>: the figure, process against process. The
 //   program (FARM_BENCH_PROGRAM, or the dolvaren built beside the benchmarks) is spawned
 //   on a fresh database it has started on once, or on the large farm, and a bare Qt
@@ -115,15 +119,37 @@
     StartUp(const StartUp&) = delete;
     StartUp& operator=(const StartUp&) = delete;
 
+    // The seconds each step of a start takes, in the order the steps run.
+    struct Steps {
+        double session = 0;  // the session and the application object made
+        double database = 0; // app::PrepareWorkingDatabase
+        double forms = 0;    // app::CreateForms
+        double paint = 0;    // the round of the event loop
+
+        void Add(const Steps& other) {
+            session += other.session;
+            database += other.database;
+            forms += other.forms;
+            paint += other.paint;
+        }
+    };
+
     bool Run() {
+        steps_.session = Lap();
         if (app::PrepareWorkingDatabase(session_) != 0)
             return false;
+        steps_.database = Lap();
         app::CreateForms(*app_, session_);
+        steps_.forms = Lap();
         QCoreApplication::processEvents();
+        steps_.paint = Lap();
         if (Folap1)
             windowSize() = Folap1->size();
         return Folap1 && Folap1->isVisible();
     }
+
+    // The steps of this start; complete once Run has returned true.
+    const Steps& steps() const { return steps_; }
 
     // The main window's size at the last start (the bare window takes it).
     static QSize& windowSize() {
@@ -132,6 +158,17 @@
     }
 
 private:
+    // The seconds since the last call (since the construction, at the first one).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_).count();
+        lap_ = now;
+        return seconds;
+    }
+
+    // Declared before the session: the first step includes opening it.
+    std::chrono::steady_clock::time_point lap_ = std::chrono::steady_clock::now();
+    Steps steps_;
     db::Session session_;
     SilentDialogs dialogs_;
     NoHelp help_;
@@ -329,10 +366,12 @@
 struct BesideBare {
     double ours = 0;
     double bare = 0;
+    StartUp::Steps steps; // what ours is made of
     int runs = 0;
 
-    void Add(double oursSeconds, double bareSeconds) {
+    void Add(double oursSeconds, const StartUp::Steps& oursSteps, double bareSeconds) {
         ours += oursSeconds;
+        steps.Add(oursSteps);
         bare += bareSeconds;
         ++runs;
     }
@@ -342,6 +381,10 @@
         state.counters["ours_ms"] = ours / runs * 1e3;
         state.counters["bare_ms"] = bare / runs * 1e3;
         state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+        state.counters["session_ms"] = steps.session / runs * 1e3;
+        state.counters["database_ms"] = steps.database / runs * 1e3;
+        state.counters["forms_ms"] = steps.forms / runs * 1e3;
+        state.counters["paint_ms"] = steps.paint / runs * 1e3;
     }
 };
 
@@ -350,6 +393,7 @@
 bool StartBesideBare(benchmark::State& state, const fs::path& folder, BesideBare& figures) {
     const auto start = std::chrono::steady_clock::now();
     double ours = 0;
+    StartUp::Steps steps;
     {
         StartUp startUp(folder);
         const bool ran = startUp.Run();
@@ -357,9 +401,10 @@
         state.PauseTiming();
         if (!ran)
             return false;
+        steps = startUp.steps();
     }
     const double bare = BareWindowSeconds();
-    figures.Add(ours, bare);
+    figures.Add(ours, steps, bare);
     return bare >= 0;
 }
 
